The face clipper tests compare clipped points and attributes with the reference clip in just one draw variant. The other eight are checked by vertex count alone, so wrong positions, texture pairs or colours there go unnoticed. Even the variant that is compared skips the depth, the second stage-0 coordinate and the green channel of deferred faces.

Please have the table cases and the random triangles check point positions in every variant, along with the texture pairs and vertex colours of its deferred faces. For faces drawn at once, check colours where the variant carries them and texture pairs where it uses one stage.

The gap is in what CheckBothForms compares and when. It always draws with 0x20001, the variant with stage 0 and vertex colours, and measures that result against the double-precision reference. After it returns, the table test loops over the eight other flag words, and for each one it looks only at vertices.size() and vertexCount. The random test never leaves 0x20001 at all.

A count is a weak check for a clipper. A variant could put a clipped point in the wrong place on its edge, take the texture pair of the wrong corner, or leave the colour unwritten, and still return four points where four are expected. The polygon pipeline instantiates its clipper separately for each attribute set, so a mistake under one attribute bit can exist in some variants and not in 0x20001.

The comparison for 0x20001 has holes of its own. The immediate branch compares u, v, r, g and b. The deferred branch compares only tex0.x, the red and blue channels and a zero specular word, besides the screen x, y and 1/z that ExpectPoint handles. So tex0.y, green and point.z of a deferred record can be wrong without any failure in the table cases or the random triangles.

Take a face with depths 0.5, 5 and 6 and stage-0 pairs (0, 0), (1, 0.5) and (0.25, 1). The near plane at 1 cuts the edge from corner 2 to corner 0 at t = 5/5.5, about 0.909, so the first point has the pair (0.0227, 0.0909). If the deferred clipper wrote the first component into both fields, the present lines would accept it, because only 0.0227 is compared. With tex0.y compared as well, 0.0227 against 0.0909 is far outside the tolerance of 1e-4.

The same face drawn with 0x20003 shows the wider gap. Today the deferred polygon passes as soon as vertexCount is 4, whatever tex1 holds. I give stage 1 the pairs (2 + v, 3 - u), so the corners get (2, 3), (2.5, 2) and (3, 2.75), and the first clipped point must hold about (2.091, 2.977). A clipper that copies a corner or reads stage 0 then misses by much more than the tolerance.

Those stage-1 values are chosen on purpose. The stage-0 pairs in the table and in the random triangles lie between 0 and 1, while the derived pairs lie between 2 and 3, so the two stages cannot be confused by accident. The test that sets stage-1 pairs for corners 0 and 1 itself does so after Triangle, so its values still win.

The reference needs only a small extension: RefPoint gets a second pair, Along interpolates it like the first, and Reference reads it from generatedCoords[1]. ClipAt needs no change, since it moves whole points. Keeping one reference for all variants is right, because a variant changes which attributes are carried and not where the face is cut.

I describe the variants in a table of name, flags and attribute bits. The alternative is to ask SelectDrawVariant for the attributes, but then the expected value would come from the program itself, and a wrong choice of variant would agree with itself. With the bits written by hand, the comparison of p.attributes, today fixed at 5, becomes a check on the selection too. The names go into SCOPED_TRACE, so a failure says which variant it belongs to.

One trap comes with running several variants over the same face. The rasterizer's vertex slots keep whatever a writer leaves alone. If 0x20000 draws a face correctly and 0x60000 then forgets its colours, the slots still hold the right colours from the previous draw, and the check passes for the wrong reason. I therefore set u, v, r, g and b of every slot to -1 before each immediate draw. No expected attribute in these tests is negative, so an unwritten word shows.

For immediate faces I compare colours wherever the variant has kAttributeColor, and the texture pair only where it uses a single stage. RasterVertex has one u, v pair, and nothing I can rely on says which stage a two-stage variant puts there, so I do not want to assert it. For deferred faces the question does not arise: FaceRecord has a field for each stage, and both are compared when their bits are set.

The attributes that a variant does not carry also have a definite value in a deferred record. FaceRecord starts with white and with zero specular, and the existing checks already expect white for 0x3 and zero specular for 0x20001. I extend both expectations to every variant without the corresponding bit. For the specular variants I leave the specular word alone, because Triangle gives the corners no specular colours and there is no interpolated value to hold it against.

For depth I check point.z against DepthScale() - DepthOffset() * w, which is the expression ProjectPerspective uses. I allow 1e-5 instead of asking for equality. A deferred face that crosses near is cut there, and any other has no corner nearer than near, so w is at most 1 and single-precision rounding stays well below that tolerance. The position itself still goes through ExpectPoint, so points on a plane keep their exact reciprocal.

The function splits naturally into an immediate half and a deferred half, with CheckBothForms calling both for a given variant. The first call goes through ASSERT_NO_FATAL_FAILURE, so a fatal failure there stops the rest. The table test does the same before it reads Polygons()[0] and deferredPolygons[0], because indexing an empty vector after a failed size check would hide the useful message behind a crash. The hand-written counts remain and now apply inside the one loop over all variants.

In the random test, each of the 2000 triangles goes through all nine variants instead of rotating them. Rotation would be cheaper, but it would leave 0x20001 with fewer triangles than it has now, and I do not want to weaken what is already covered. That makes 36000 small draws, which should be a modest cost. The early return on HasFailure() moves inside the variant loop, so the test still stops at the first bad result and does not repeat it for the remaining variants.

@@ -1,5 +1,6 @@
-// The face clipper in both forms: the cases of the edge walk as one table over every variant, and random
-// triangles crossing one or both planes against a clip in double precision written here.
+// The face clipper in both forms and every variant: the cases of the edge walk as one table, and random
+// triangles crossing one or both planes, points and attributes against a clip in double precision written
+// here.
 #include "tests/engine/pipeline/draw_stage_support.h"
 
 #include <cmath>
@@ -11,8 +12,8 @@
 // A point of the reference clip.
 struct RefPoint {
     // x, y and z are in camera space, not on the screen, so the planes are cut before projection.
-    // u and v are the stage-0 pair, and r, g and b run from 0 to 1.
-    double x, y, z, u, v, r, g, b;
+    // u and v are the stage-0 pair, u1 and v1 the stage-1 pair, and r, g and b run from 0 to 1.
+    double x, y, z, u, v, u1, v1, r, g, b;
 };
 
 // The point where the edge from s to e meets depth d. The two depths must differ or the division
@@ -22,8 +23,8 @@
 RefPoint Along(const RefPoint& s, const RefPoint& e, double d) {
     const double t = (d - s.z) / (e.z - s.z);
     const auto at = [t](double a, double b) { return a + t * (b - a); };
-    return {at(s.x, e.x), at(s.y, e.y), d,           at(s.u, e.u), at(s.v, e.v),
-            at(s.r, e.r), at(s.g, e.g), at(s.b, e.b)};
+    return {at(s.x, e.x),   at(s.y, e.y),   d,            at(s.u, e.u), at(s.v, e.v),
+            at(s.u1, e.u1), at(s.v1, e.v1), at(s.r, e.r), at(s.g, e.g), at(s.b, e.b)};
 }
 
 // One plane of the polygon cut away, edges taken from the last vertex round to the first.
@@ -48,6 +49,31 @@
     return out;
 }
 
+// A variant of the draw stage: the flags that select it and the attribute bits its deferred faces
+// carry.
+struct VariantCase {
+    const char* name;
+    std::uint32_t flags;
+    std::uint32_t attributes;
+
+    bool Has(std::uint32_t bit) const { return (attributes & bit) != 0; }
+};
+
+// All nine variants. The attributes are written out instead of asked from SelectDrawVariant, so that
+// a wrong choice there shows as well.
+constexpr VariantCase kVariants[] = {
+    {"plain", 0x0, 0},
+    {"coloured", 0x20000, kAttributeColor},
+    {"coloured, specular", 0x60000, kAttributeColor | kAttributeSpecular},
+    {"one stage", 0x1, kAttributeTex0},
+    {"one stage, coloured", 0x20001, kAttributeTex0 | kAttributeColor},
+    {"one stage, coloured, specular", 0x60001, kAttributeTex0 | kAttributeColor | kAttributeSpecular},
+    {"two stages", 0x3, kAttributeTex0 | kAttributeTex1},
+    {"two stages, coloured", 0x20003, kAttributeTex0 | kAttributeTex1 | kAttributeColor},
+    {"two stages, coloured, specular", 0x60003,
+     kAttributeTex0 | kAttributeTex1 | kAttributeColor | kAttributeSpecular},
+};
+
 class FaceClipperTest : public DrawStageRig {
 protected:
     // The depths in the tests are chosen around these planes; near at 1 also makes 1/z exactly 1
@@ -63,8 +89,12 @@
             pipeline.vertexColors[k] = colours[k];
         }
         Face(0, 0, 1, 2);
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
             pipeline.generatedCoords[0][k] = uv[k];
+            // Pairs from 0 to 1 in stage 0 give pairs from 2 to 3 in stage 1, so that one stage
+            // read in place of the other shows.
+            pipeline.generatedCoords[1][k] = {2.0f + uv[k].y, 3.0f - uv[k].x};
+        }
     }
     // The polygon expected from face 0, built from the pipeline's own camera-space vertices, so
     // errors of the transform stage do not count against the clipper.
@@ -73,8 +103,9 @@
         for (int k = 0; k < 3; ++k) {
             const CameraVertex& c = pipeline.cameraVertices[k];
             const ColorFloats f = ColorARGB{pipeline.vertexColors[k]}.ToFloats();
-            const Vec2& t = pipeline.generatedCoords[0][k];
-            poly.push_back({c.x, c.y, c.z, t.x, t.y, f.r, f.g, f.b});
+            const Vec2& t0 = pipeline.generatedCoords[0][k];
+            const Vec2& t1 = pipeline.generatedCoords[1][k];
+            poly.push_back({c.x, c.y, c.z, t0.x, t0.y, t1.x, t1.y, f.r, f.g, f.b});
         }
         // An immediate face is cut at both planes, a deferred one at a single plane: near if its
         // code has the near bit, otherwise far. For depths 0.5, 5, 80 that makes five points
@@ -105,12 +136,22 @@
                         w == pipeline.screenVertices[2].w)
                 << "vertex " << k;
     }
-    // Both forms of the face against the reference, in the variant with stage 0 and colours.
-    void CheckBothForms() {
-        RenderMaterial opaque = Material(kOpaqueWhite), glass = Material(kHalfBlue);
+    // Both forms of the face against the reference, in the given variant. The polygon drawn at once
+    // and the deferred one are left for the caller to look at.
+    void CheckBothForms(const VariantCase& variant) {
+        ASSERT_NO_FATAL_FAILURE(CheckImmediate(variant));
+        CheckDeferred(variant);
+    }
+    // The face drawn at once.
+    void CheckImmediate(const VariantCase& variant) {
+        RenderMaterial opaque = Material(kOpaqueWhite);
         Polygons().clear();
+        // The slots keep what a writer leaves alone, and the polygon before may be the same face in
+        // another variant. With -1, which no attribute has here, an unwritten word shows.
+        for (RasterVertex& slot : rasterVertices)
+            slot.u = slot.v = slot.r = slot.g = slot.b = -1.0f;
         Slots({1}, {&opaque});
-        Draw(0x20001);
+        Draw(variant.flags);
         const std::vector<RefPoint> now = Reference(false);
         ASSERT_EQ(Polygons().size(), 1u);
         const std::vector<RasterVertex>& got = Polygons()[0].vertices;
@@ -118,21 +159,30 @@
         ASSERT_EQ(got.size(), now.size());
         for (std::size_t k = 0; k < now.size(); ++k) {
             ExpectPoint(now[k], got[k].x, got[k].y, got[k].w, int(k));
-            EXPECT_NEAR(got[k].u, now[k].u, 1e-4) << k;
-            EXPECT_NEAR(got[k].v, now[k].v, 1e-4) << k;
-            EXPECT_NEAR(got[k].r, now[k].r, 1e-5) << k;
-            EXPECT_NEAR(got[k].g, now[k].g, 1e-5) << k;
-            EXPECT_NEAR(got[k].b, now[k].b, 1e-5) << k;
-        }
-
+            // A raster vertex has room for one texture pair, so it is compared where the variant
+            // has one stage.
+            if (variant.Has(kAttributeTex0) && !variant.Has(kAttributeTex1)) {
+                EXPECT_NEAR(got[k].u, now[k].u, 1e-4) << k;
+                EXPECT_NEAR(got[k].v, now[k].v, 1e-4) << k;
+            }
+            if (variant.Has(kAttributeColor)) {
+                EXPECT_NEAR(got[k].r, now[k].r, 1e-5) << k;
+                EXPECT_NEAR(got[k].g, now[k].g, 1e-5) << k;
+                EXPECT_NEAR(got[k].b, now[k].b, 1e-5) << k;
+            }
+        }
+    }
+    // The face kept for the sorted pass.
+    void CheckDeferred(const VariantCase& variant) {
+        RenderMaterial glass = Material(kHalfBlue);
         // The assertion of exactly one deferred polygon below relies on a fresh scene.
         pipeline.BeginScene();
         Slots({1}, {&glass});
-        Draw(0x20001);
+        Draw(variant.flags);
         const std::vector<RefPoint> later = Reference(true);
         ASSERT_EQ(pipeline.deferredPolygons.size(), 1u);
         const DeferredPolygon& p = pipeline.deferredPolygons[0];
-        EXPECT_EQ(p.attributes, 5u);
+        EXPECT_EQ(p.attributes, variant.attributes);
         EXPECT_EQ(p.faceCode, pipeline.faceCodes[0]);
         ASSERT_EQ(p.vertexCount, later.size());
         float key = 0.0f;
@@ -141,13 +191,28 @@
             // reference's points.
             const FaceRecord& r = pipeline.faceRecords[p.firstRecord + k];
             ExpectPoint(later[k], r.point.x, r.point.y, r.point.w, int(k));
-            EXPECT_NEAR(r.tex0.x, later[k].u, 1e-4) << k;
-            const ColorFloats c = ColorARGB{r.color}.ToFloats();
-            // Deferred colours are packed into bytes, so one and a half byte steps are allowed
-            // where the immediate floats get 1e-5.
-            EXPECT_NEAR(c.r, later[k].r, 1.5 / 255) << k;
-            EXPECT_NEAR(c.b, later[k].b, 1.5 / 255) << k;
-            EXPECT_EQ(r.specular, 0u);
+            // The depth follows from 1/z by the camera's coefficients, on a plane as at a corner.
+            EXPECT_NEAR(r.point.z, camera->DepthScale() - camera->DepthOffset() * r.point.w, 1e-5) << k;
+            if (variant.Has(kAttributeTex0)) {
+                EXPECT_NEAR(r.tex0.x, later[k].u, 1e-4) << k;
+                EXPECT_NEAR(r.tex0.y, later[k].v, 1e-4) << k;
+            }
+            if (variant.Has(kAttributeTex1)) {
+                EXPECT_NEAR(r.tex1.x, later[k].u1, 1e-4) << k;
+                EXPECT_NEAR(r.tex1.y, later[k].v1, 1e-4) << k;
+            }
+            if (variant.Has(kAttributeColor)) {
+                const ColorFloats c = ColorARGB{r.color}.ToFloats();
+                // Deferred colours are packed into bytes, so one and a half byte steps are allowed
+                // where the immediate floats get 1e-5.
+                EXPECT_NEAR(c.r, later[k].r, 1.5 / 255) << k;
+                EXPECT_NEAR(c.g, later[k].g, 1.5 / 255) << k;
+                EXPECT_NEAR(c.b, later[k].b, 1.5 / 255) << k;
+            } else { // the record's own white, whatever the vertex colours are
+                EXPECT_EQ(r.color, 0xFFFFFFFFu) << k;
+            }
+            if (!variant.Has(kAttributeSpecular))
+                EXPECT_EQ(r.specular, 0u) << k;
             key += r.point.w;
         }
         // The depth key is the mean 1/z of the clipped points, not of the original corners. Depths
@@ -186,25 +251,14 @@
         SCOPED_TRACE(c.name);
         const Vec3 p[3] = {{-1, -1, c.z[0]}, {2, -1, c.z[1]}, {0, 2, c.z[2]}};
         Triangle(p, colours, uv);
-        CheckBothForms();
-        // These counts are written by hand, which also guards against a mistake in the reference
-        // clip.
-        EXPECT_EQ(Polygons()[0].vertices.size(), c.immediate);
-        EXPECT_EQ(pipeline.deferredPolygons[0].vertexCount, c.deferred);
-        // The other variants give the same points.
-        RenderMaterial opaque = Material(kOpaqueWhite), glass = Material(kHalfBlue);
-        // 0x20001 is absent because CheckBothForms has just used it. Only the number of points is
-        // compared for these flags.
-        for (std::uint32_t flags : {0u, 0x20000u, 0x60000u, 0x1u, 0x60001u, 0x3u, 0x20003u, 0x60003u}) {
-            Polygons().clear();
-            Slots({1}, {&opaque});
-            Draw(flags);
-            ASSERT_EQ(Polygons().size(), 1u);
-            EXPECT_EQ(Polygons()[0].vertices.size(), c.immediate) << flags;
-            pipeline.BeginScene();
-            Slots({1}, {&glass});
-            Draw(flags);
-            EXPECT_EQ(pipeline.deferredPolygons[0].vertexCount, c.deferred) << flags;
+        for (const VariantCase& variant : kVariants) {
+            SCOPED_TRACE(variant.name);
+            // Without its one polygon of each form there is nothing to count below.
+            ASSERT_NO_FATAL_FAILURE(CheckBothForms(variant));
+            // These counts are written by hand, which also guards against a mistake in the
+            // reference clip.
+            EXPECT_EQ(Polygons()[0].vertices.size(), c.immediate);
+            EXPECT_EQ(pipeline.deferredPolygons[0].vertexCount, c.deferred);
         }
         pipeline.BeginScene();
     }
@@ -272,12 +326,15 @@
         if (nearer + beyond == 0 || nearer == 3 || beyond == 3)
             continue;
         Triangle(p, colours, uv);
-        CheckBothForms();
+        for (const VariantCase& variant : kVariants) {
+            SCOPED_TRACE(variant.name);
+            CheckBothForms(variant);
+            // A failed ASSERT leaves only CheckBothForms, so the loops have to be stopped here, at
+            // the first bad variant of the first bad triangle.
+            if (HasFailure())
+                return;
+        }
         pipeline.BeginScene();
-        // A failed ASSERT leaves only CheckBothForms, so the loop has to stop itself at the first
-        // bad triangle.
-        if (HasFailure())
-            return;
         // Skipped triangles are not counted, so 2000 clipped faces are really compared.
         ++checked;
     }
